The headless input-state tests do not cover where the cursor is: nothing checks that GetCursorPos follows injected pointer moves or stays on the screen. Button state is also thin, because only the right button is ever pressed. Please add coverage for the cursor position, including moves past the screen's corners, and for all five mouse buttons, so that a wrong mapping or clamp shows up here.

The comment at the top of the file lists what these tests cover: key state, the cursor counter, cursor shapes and the swap-buttons setting. The cursor position is missing from that list, although GetCursorPos belongs to the same group of input state queries. The seams header promises that InjectMouseMove takes the screen coordinates that GetCursorPos reports, clamped to the screen. If that promise broke, these tests would still pass.

The buttons have a similar gap. The key-state test releases MouseButton::Right and then loops over virtual keys 0 to 255, expecting none to read as down. That loop catches a stuck key, but it cannot catch a wrong mapping for a button that was never pressed. The MouseButton enum has five values, and the virtual keys are not consecutive: VK_RBUTTON is 0x02, VK_MBUTTON is 0x04 and VK_XBUTTON1 is 0x05. An implementation that computed the key from the enum's order would therefore go wrong from Middle onwards, which is an easy mistake to make.

For the buttons I want a small table of button and virtual key pairs, with one button pressed at a time. While a button is held, all five keys are read, and exactly the pressed one must be down. Pressing all five together, in the way the neighbouring test combines several inputs, would be shorter, but two swapped mappings would go unnoticed because every key would read as down anyway. With X1 held, for example, VK_XBUTTON1 must be down while VK_XBUTTON2 and the other three are up. Each button is released before the next one is pressed, and its key must then read as up. I leave the swap-buttons setting out of this test, because the header does not say how that setting affects GetAsyncKeyState.

For the position, a move to (120, 80) must come back unchanged, which assumes a screen larger than that; this is almost certainly true of any display mode the backend starts in. A move to (-50, -30) must give (0, 0). For the opposite corner I read the size from GetSystemMetrics rather than writing a resolution into the test, so the check does not depend on the backend's default mode. A move 50 pixels past the width and 30 past the height must end on the last pixel, width - 1 and height - 1. The header says only "clamped to the screen", so I take this to mean the last valid pixel, as on Windows. The offsets differ between the axes, and so do 120 and 80, so a mix-up of x and y shows up in the first check.

No window is needed, since both queries concern global input state and the fixture resets the windowing state around each test. Today none of these cursor moves is checked, so a cursor left at (-50, -30) would pass; with the new tests it fails on both coordinates. The comment at the top should name the mouse buttons and the cursor position too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The user32 input state on the headless backend: key state, cursor counter and
-// cursor shapes, the swap-buttons setting.
+// The user32 input state on the headless backend: key and mouse button state, cursor
+// position, cursor counter and cursor shapes, the swap-buttons setting.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,47 @@
     platform::seam::InjectMouseButton(platform::seam::MouseButton::Right, false);
     // After the releases no virtual key from 0 to 255 reads as down.
     for (int key = 0; key < 256; ++key) EXPECT_FALSE(Down(key)) << key;
+}
+
+TEST_F(WindowInputStateTest, EachMouseButtonHasItsOwnVirtualKey) {
+    using platform::seam::MouseButton;
+    struct ButtonKey {
+        MouseButton button;
+        int virtualKey;
+    };
+    const ButtonKey buttons[] = {{MouseButton::Left, VK_LBUTTON},
+                                 {MouseButton::Right, VK_RBUTTON},
+                                 {MouseButton::Middle, VK_MBUTTON},
+                                 {MouseButton::X1, VK_XBUTTON1},
+                                 {MouseButton::X2, VK_XBUTTON2}};
+    // One button at a time, so that two swapped mappings cannot hide each other.
+    for (const ButtonKey& pressed : buttons) {
+        platform::seam::InjectMouseButton(pressed.button, true);
+        for (const ButtonKey& read : buttons)
+            EXPECT_EQ(Down(read.virtualKey), read.virtualKey == pressed.virtualKey) << read.virtualKey;
+        platform::seam::InjectMouseButton(pressed.button, false);
+        EXPECT_FALSE(Down(pressed.virtualKey)) << pressed.virtualKey;
+    }
+}
+
+TEST_F(WindowInputStateTest, CursorPositionFollowsThePointerWithinTheScreen) {
+    POINT point{-1, -1};
+    platform::seam::InjectMouseMove(120, 80);
+    ASSERT_NE(GetCursorPos(&point), 0);
+    EXPECT_EQ(point.x, 120);
+    EXPECT_EQ(point.y, 80);
+
+    // Moves past a corner of the screen stop at its outermost pixel.
+    platform::seam::InjectMouseMove(-50, -30);
+    ASSERT_NE(GetCursorPos(&point), 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    platform::seam::InjectMouseMove(width + 50, height + 30);
+    ASSERT_NE(GetCursorPos(&point), 0);
+    EXPECT_EQ(point.x, width - 1);
+    EXPECT_EQ(point.y, height - 1);
 }
 
 TEST_F(WindowInputStateTest, CursorResourcesMapToSystemCursorsOrNone) {
